DayKey can write keys that ParseDayKey refuses, such as "30.02.2006" or "00.00.0000", when the fields it gets do not form a calendar date. A value stored under such a key cannot be read back as a day. Every key DayKey writes should parse, with valid dates and month stamps unchanged.

DayKey limits its fields only by printed width. Day and month go through Clamp with 99 and the year with 9999, and Clamp's lower bound is always 0. That keeps the text at ten characters, but it does not make the text a date. LocalDateTime is a plain struct of ints, so nothing in the type stops a caller from passing day 30 in February or a month of 0. ParseDayKey accepts only real Gregorian days in the years 1..9999, so the writer and the reader disagree. The CSV export and the day deletion both branch on a failed ParseDayKey, so a value under such a key is probably skipped there.

I fix this in DayKey, because loosening ParseDayKey would break its documented contract and hand impossible dates to the charts. DayKey returns a plain string and has no way to signal failure, and it already clamps, so moving each field to the nearest valid value fits how it works today. Clamp therefore needs a lower bound as well as an upper one. The order matters: year and month have to be settled first, because the day's upper bound is DaysInMonth of those two, and that function is documented for months 1..12.

With {2006, 2, 30, 0, 0, 0} the present lines give "30.02.2006", which is not a date, and the new ones give "28.02.2006". With year, month and day all 0, the result goes from "00.00.0000" to "01.01.0001". A valid date such as 31 December 2006 lies inside all the bounds and still gives "31.12.2006". The cost is that an impossible date now lands on a real day, which I accept because that entry can then be read back. Bad keys that are already stored stay as they are.

MonthStamp uses Clamp too, so its calls have to pass 0 as the lower bound, which keeps its output identical. I deliberately do not narrow its month to 1..12: month filters compare the stamp, and a month of 0 would then start matching January. A test should pin both examples above, 29 February in a leap and a common year, a month of 13, and that ParseDayKey accepts each resulting key. It should also check that MonthStamp(0, 2006) remains "00.2006".

@@ -13,9 +13,9 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Keeps a field printable as its fixed width: a clock never gives more.
-int Clamp(int v, int max) {
-    return v < 0 ? 0 : v > max ? max : v;
+// Moves a field that lies outside min..max to the nearer end.
+int Clamp(int v, int min, int max) {
+    return v < min ? min : v > max ? max : v;
 }
 
 // Reads min..max decimal digits at pos; false when there are fewer or more.
@@ -36,22 +36,27 @@
 // Charts build a stamp for every stored day they list, so these avoid the
 // cost of printf.
 std::string DayKey(const LocalDateTime& t) {
+    // Always a real day, so that ParseDayKey reads back every key written.
+    const int year = Clamp(t.Year, 1, 9999);
+    const int month = Clamp(t.Month, 1, 12);
+    const int day = Clamp(t.Day, 1, DaysInMonth(month, year));
     std::string out;
     out.reserve(10);
-    AppendDigits(out, Clamp(t.Day, 99), 2);
+    AppendDigits(out, day, 2);
     out.push_back('.');
-    AppendDigits(out, Clamp(t.Month, 99), 2);
+    AppendDigits(out, month, 2);
     out.push_back('.');
-    AppendDigits(out, Clamp(t.Year, 9999), 4);
+    AppendDigits(out, year, 4);
     return out;
 }
 
 std::string MonthStamp(int month, int year) {
     std::string out;
     out.reserve(7);
-    AppendDigits(out, Clamp(month, 99), 2);
+    // Kept to its width only: a month outside 1..12 must not match a real one.
+    AppendDigits(out, Clamp(month, 0, 99), 2);
     out.push_back('.');
-    AppendDigits(out, Clamp(year, 9999), 4);
+    AppendDigits(out, Clamp(year, 0, 9999), 4);
     return out;
 }
 
